The report layout tests only check the text that `FormatRecord` returns for one call. Nothing here checks the records that `RecordWriter` puts on a stream, one after another, from a list parsed beforehand or with widened integer fields. Please hold the reference lines to those paths as well. Also cover cell numbers, steps and seconds too large for their fields, both with and without widening, and plot rows that hold exactly as many values as one line takes, or one more. A fault in any of these would spoil a report file while these tests still pass.

The existing parameterized test, `WritesTheReferenceLine`, makes one assertion: `FormatRecord(c.format, c.values)` equals `c.expectedLine` plus CR LF. That is a good check of the layout itself, and I want to keep it exactly as it is. Its limit is that `FormatRecord` is a free function that returns the text of a single call. The engine's files are presumably written through `RecordWriter`, which has more entry points and which keeps state from one call to the next.

That state is where the risk lies. `RecordWriter` holds a `RecordState` with the text so far, the count of pending blanks from nX and the `widenIntegers` flag, and it also holds a map of the lists it has already parsed. With one record per call, none of this can go wrong in a way the tests notice. If pending blanks survived the end of a record, the next line would start too far to the right. If the flag stayed set after a widened record, a later `write` would stop producing asterisks.

The first need is therefore to put every reference case through the writer. I write each case twice with the same writer, so the second record takes the list that the writer keeps, and I expect the reference line twice. I also check that `recordOpen()` is false afterwards, because a line that ends with CR LF must not leave a record open. A second test builds a `CompiledFormat` first and passes it to the other `write` overload.

A third test sends the same cases through `writeWidening`. The header promises that everything that fits is written exactly as `write` writes it, and the reference tables are a ready supply of such records. This costs no new data. Because these are `TEST_P` tests on `ReportFormatTest`, the three existing instantiations pick them up. The comment among those instantiations speaks of one test, so it has to speak of several.

Oversized values need data of their own. The reference lines pin ordinary values; near the end of the results table, for example, 10000 under I6 still leaves one blank column. The header names the interesting limits: cells past 999 in I3 and seconds past 99999 in I5. It also states two different outcomes, namely w asterisks from `write` and a wider field from `writeWidening`. One expected line cannot express both.

I considered adding a second expected line to `ReportCase`, but almost every row would then repeat the same text or leave a field empty. A small separate struct, `OverflowCase`, with `strictLine` and `widenedLine` is clearer. It also keeps the reference tables honest, since their lines are meant to come from reference runs, while the overflow lines are derived from the descriptor rules. The comment at the top of the file should say so.

Take the occupancy layout `(I5,5X,I5,5X,F10.2)` with 100000, 1 and 0.44. Today no assertion can reach the widened form, because only `FormatRecord` is called. With the new rows, `write` has to give five asterisks, then the cell number and 0.44 in their usual columns. `writeWidening` has to give 100000 in six columns, with the rest of the line moved right by one. With 99999 instead, the value fills I5 exactly and both lines must be identical.

The `(I3,3X,I6)` layout has the same boundary in its second field. The value 999999 fills the six columns, so both forms read the same, while 1000000 gives six asterisks or seven digits. I include both values, because an off-by-one in the width comparison would show up only there. A row with 1000 in the I3 field covers the first column, where the widened number pushes everything after it.

Widening must apply to integers only. The calculated cell layout lets me show this in a single record: cell 100000 under I5 together with a capacity of 99999.0 under F7.2. The capacity needs eight characters, so it stays as seven asterisks in both lines, while the cell number changes from asterisks to digits. An implementation that widened every field would fail on this row.

The overflow test for `writeWidening` follows the widened record with a plain `write` of the same values on the same writer, and expects the widened line and then the strict one. That order matters. The flag sits in state that the writer keeps, so the second record shows whether the setting is confined to its own call. The strict line is also checked through `FormatRecord`, so a failure tells me whether the field rule or the writer's state is at fault.

The plot rows have a different boundary. The comment on the results table says that they stop after the last value given, with no blanks for the unused repeats of 51F7.2 or 50F7.2. That describes short rows only. A row with exactly 50 values under 50F7.2 must give one line and no empty record after it, and a 51st value must begin a second line. I check both counts with a value of 1.5, whose field is three blanks and `1.50`.

Finally, a report is a sequence of different layouts, and repeating one list does not cover that. I write each reference table from top to bottom through a single writer and compare the whole stream with the expected lines joined in order. Text-only headings, numeric rows and rows that stop early then follow each other, so anything carried over from one record would appear in the next one. A small template that takes the array by reference is enough for this.

The writer tests all need a stream, a writer and the resulting text, so a helper that runs a callable on a fresh writer removes that repetition. `recordOpen()` is asserted inside the callable, while the writer still exists. The file needs `<sstream>` for the string stream, and I include `<ostream>`, `<cstddef>` and the header for `CompiledFormat` directly, since the tests name what these declare.

Two assumptions rest on the header's contract: a completed record reaches the stream by the time `write` returns, and a widened field grows just enough to fit its value. The first is the natural reading of a class that keeps a line open only after a backslash or `$`, and the second follows from the comment that narrow fields widen to fit. The tests state both plainly. No production code has to change, and no present check is loosened.

@@ -1,11 +1,16 @@
 // Every layout the engine's report, plan, occupancy and plot files use, with values and
 // the line they give as it stands in the reference runs (corridor, two-junctions,
-// fgfc-small).
+// fgfc-small). The overflow tables and the plot row test go past the sizes of those runs; their
+// lines follow from the descriptor rules stated in RecordWriter.h.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include "format/CompiledFormat.h"
 #include "format/RecordWriter.h"
 
 namespace talvo {
@@ -18,18 +23,80 @@
     std::string expectedLine;  // without its line end
 };
 
-// Cases have no names, so gtest numbers them. This overload makes a failure show the list text
+// Values at or past the width of an integer field, with the line from each way of writing them.
+// Both lines are the same when every integer still fits.
+struct OverflowCase {
+    std::string format;
+    FormatValues values;
+    std::string strictLine;   // from write, without its line end
+    std::string widenedLine;  // from writeWidening, without its line end
+};
+
+// Cases have no names, so gtest numbers them. These overloads make a failure show the list text
 // instead.
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.format;
 }
 
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+    *os << c.format;
+}
+
 class ReportFormatTest : public ::testing::TestWithParam<ReportCase> {};
+class OverflowFormatTest : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(ReportFormatTest, WritesTheReferenceLine) {
     const auto& c = GetParam();
     // Each case must end exactly one record, so the expected text is the line plus one CR LF.
     EXPECT_EQ(FormatRecord(c.format, c.values), c.expectedLine + "\r\n");
+}
+
+// The text that reaches the stream when `use` writes with a fresh writer.
+template <typename Use>
+std::string Streamed(Use use) {
+    std::ostringstream out;
+    RecordWriter writer(out);
+    use(writer);
+    return out.str();
+}
+
+TEST_P(ReportFormatTest, RepeatsTheLineWithinOneWriter) {
+    const auto& c = GetParam();
+    const std::string record = c.expectedLine + "\r\n";
+    // The second record takes the list that the writer keeps from the first.
+    EXPECT_EQ(Streamed([&](RecordWriter& writer) {
+                  writer.write(c.format, c.values);
+                  writer.write(c.format, c.values);
+                  EXPECT_FALSE(writer.recordOpen());
+              }),
+              record + record);
+}
+
+TEST_P(ReportFormatTest, TakesAListParsedBeforehand) {
+    const auto& c = GetParam();
+    const CompiledFormat list(c.format);
+    EXPECT_EQ(Streamed([&](RecordWriter& writer) { writer.write(list, c.values); }),
+              c.expectedLine + "\r\n");
+}
+
+TEST_P(ReportFormatTest, WideningChangesNoReferenceLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Streamed([&](RecordWriter& writer) { writer.writeWidening(c.format, c.values); }),
+              c.expectedLine + "\r\n");
+}
+
+TEST_P(OverflowFormatTest, WriteKeepsTheFieldWidth) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatRecord(c.format, c.values), c.strictLine + "\r\n");
+}
+
+TEST_P(OverflowFormatTest, WideningEndsWithItsOwnRecord) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Streamed([&](RecordWriter& writer) {
+                  writer.writeWidening(c.format, c.values);
+                  writer.write(c.format, c.values);
+              }),
+              c.widenedLine + "\r\n" + c.strictLine + "\r\n");
 }
 
 // Wraps a literal as std::string, the type these tables use for values written under A.
@@ -99,6 +166,22 @@
      "Max number of cells in one approach:   50"},
 };
 
+// The capacity in the 'Cell:' row is a real too wide for F7.2, which widening leaves as asterisks.
+const OverflowCase kScenarioOverflow[] = {
+    {"('End Simulation Step:',8X,I5)", {100000},
+     "End Simulation Step:        *****",
+     "End Simulation Step:        100000"},
+    {"(I3,2X,A11,F5.1,F6.2,2X,F6.2,4X,A,4I5,F6.2,2F5.2,4X,A,I5,F6.1)",
+     {1000, S("4-TR-1000  "), 0.5f, 1.0f, 0.9f, S("TR"), 999, 0, 1001, 0, 0.0f, 0.0f, 0.0f, S("Y"),
+      2, 30.0f},
+     "***  4-TR-1000    0.5  1.00    0.90    TR  999    0 1001    0  0.00 0.00 0.00    Y    2  30.0",
+     "1000  4-TR-1000    0.5  1.00    0.90    TR  999    0 1001    0  0.00 0.00 0.00    Y    2  30.0"},
+    {"('Cell:',I5,3X,'Qmax:',F8.2,3X,'Capacity:',F7.2,3X,'Initial n:',F8.2)",
+     {100000, 36.0f, 99999.0f, 1.5f},
+     "Cell:*****   Qmax:   36.00   Capacity:*******   Initial n:    1.50",
+     "Cell:100000   Qmax:   36.00   Capacity:*******   Initial n:    1.50"},
+};
+
 // In the delay rows the fourth value is the third divided by 3600 under F11.2: 1041.68 / 3600 ≈
 // 0.2894 gives 0.29, and 6880.32 / 3600 ≈ 1.9112 gives 1.91. The plot rows stop after the last
 // value given, with no blanks for the unused repeats of 51F7.2 or 50F7.2. 10000 fills five of I6's
@@ -134,6 +217,22 @@
     {"(I3,3X,I6)", {0, 10000}, "  0    10000"},
 };
 
+// 99999 and 999999 are the last values that fit I5 and I6.
+const OverflowCase kResultsOverflow[] = {
+    {"('Delay analysis period (inclusive): ',I5,' sec to',I5,' sec')", {60, 100000},
+     "Delay analysis period (inclusive):    60 sec to***** sec",
+     "Delay analysis period (inclusive):    60 sec to100000 sec"},
+    {"(I5,5X,I5,5X,F10.2)", {99999, 1, 0.44f},
+     "99999         1           0.44",
+     "99999         1           0.44"},
+    {"(I5,5X,I5,5X,F10.2)", {100000, 1, 0.44f},
+     "*****         1           0.44",
+     "100000         1           0.44"},
+    {"(I3,3X,I6)", {1000, 5}, "***        5", "1000        5"},
+    {"(I3,3X,I6)", {0, 999999}, "  0   999999", "  0   999999"},
+    {"(I3,3X,I6)", {0, 1000000}, "  0   ******", "  0   1000000"},
+};
+
 // Values here mix float and double. 24228.215f is stored as about 24228.2148 and so rounds to
 // 24228.21. The double 0.045113087 under F15.2 gives 0.05, padded on the left to fifteen columns.
 // 0.1f under F7.4 gives 0.1000, since four decimals do not reach the float's error. I2 with 3
@@ -170,9 +269,42 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ScenarioEcho, ReportFormatTest, ::testing::ValuesIn(kScenarioEcho));
-// The same test runs over each table, and each instantiation's prefix groups its numbered cases.
+// The same tests run over each table, and each instantiation's prefix groups its numbered cases.
 INSTANTIATE_TEST_SUITE_P(Results, ReportFormatTest, ::testing::ValuesIn(kResults));
 INSTANTIATE_TEST_SUITE_P(Optimisation, ReportFormatTest, ::testing::ValuesIn(kOptimisation));
+INSTANTIATE_TEST_SUITE_P(ScenarioEcho, OverflowFormatTest, ::testing::ValuesIn(kScenarioOverflow));
+INSTANTIATE_TEST_SUITE_P(Results, OverflowFormatTest, ::testing::ValuesIn(kResultsOverflow));
+
+// Writes a whole table with one writer, so that anything one record leaves behind shows in the next.
+template <std::size_t N>
+void ExpectTableInOneStream(const ReportCase (&cases)[N]) {
+    std::string expected;
+    const std::string written = Streamed([&](RecordWriter& writer) {
+        for (const auto& c : cases) {
+            writer.write(c.format, c.values);
+            expected += c.expectedLine + "\r\n";
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ReportSequenceTest, OneWriterKeepsTheRecordsApart) {
+    ExpectTableInOneStream(kScenarioEcho);
+    ExpectTableInOneStream(kResults);
+    ExpectTableInOneStream(kOptimisation);
+}
+
+TEST(PlotRowTest, BeginsASecondLineOnlyWhenValuesRemain) {
+    for (const std::size_t columns : {std::size_t{50}, std::size_t{51}}) {
+        const std::string format = "(" + std::to_string(columns) + "F7.2)";
+        std::string fullLine;
+        for (std::size_t i = 0; i < columns; ++i) fullLine += "   1.50";
+        fullLine += "\r\n";
+        EXPECT_EQ(FormatRecord(format, FormatValues(columns, 1.5f)), fullLine);
+        EXPECT_EQ(FormatRecord(format, FormatValues(columns + 1, 1.5f)),
+                  fullLine + "   1.50\r\n");
+    }
+}
 
 }  // namespace
 }  // namespace talvo
